When a line ends the input loop early, because it is refused or its key stops the run, read_lines_in_parallel stores every line before it in the same part one at a time. With one thread those lines have just been written and are written again. With several threads they have already been measured. Lines that are already good should stay stored, and only the line that ends the loop should go through the input loop's own steps, whatever the thread count. Stored lines, keys, limits and the order and text of messages must stay as they are.

With one thread, the loop over `parts` calls `write_part` with `Limits`, and `written.stopped` says that a line would have stopped the input loop. The present code then throws away the position that `write_part` reached. It leaves `store.entry_count` and `store.next_free` where they were before the part, and it calls `store_one_by_one` from `part.begin`. Every good line in front of the stopping one is therefore stored a second time, by the slower steps.

With several threads the waste has another form. The first part that may stop the loop is left out of the writing round, and `store_one_by_one` starts at `parts[stored_parts].begin`. That part has already been measured up to its stopping line, so `lines` and `bytes` are known for the good lines in it. None of this is used: each line is copied, checked and given its key again, one after the other.

The result is correct today, so this is about wasted work and about two branches that treat the same event differently. It matters most when fields are selected, because a composite key costs much more to make than a window of the text. The cost is also uneven: a stopping line near the end of a part causes nearly the whole part to be done again, while one at its start costs nothing extra.

What I need is already returned. When its visitor refuses a read, `scan_reads` returns the offset where that read begins, and `write_part` passes this on as `Written::unfinished`. The member's comment mentions only the last part's unfinished read, which hides the second meaning. I widen the comment to cover both cases and leave the member and its name alone.

So the stopping case becomes simple. I set `entry_count` to twice `written.line`, set `next_free` to `written.offset`, and start `store_one_by_one` at `written.unfinished`. `Written` describes the line and offset that come next, which is the state the input loop would have on reaching that line. The loop's own steps then meet the line and report it, so the message still comes from the same code.

I put this into one function, `store_in_order`, which stores the parts from a given index on. The one-thread branch calls it from part 0, and the threaded branch calls it from `stored_parts`. Correcting only the start offset in the one-thread branch would be a smaller change, but the threaded branch would still redo its part line by line. Two copies of the same loop would be worse than one function.

Another possibility is to let the threads write the good lines of the stopping part in the second round together with the other parts. That works when `stops` is set, but not when the part is left out because the table or string space may run out: the measured totals do not say at which line that happens. `write_part` with limits finds that line in every case. Only the parts from the first doubtful one on are handled this way, so I accept that the calling thread does it alone.

The memory made usable before writing needs care. The one-thread branch has not measured anything, so it reserves for the worst case: one line per byte of the part plus one, each with the longest key. For measured parts that estimate would be far too generous, and where memory is committed explicitly a needless request could fail. I want `store_in_order` to use the measured numbers when they exist.

I therefore let `lines` and `bytes` in `Part` hold either the measured values or an upper bound, and a small function, `assume_most`, fills in the bound for one thread. `store_in_order` adds one line and `2 * kLineBufferBytes` bytes behind them. The extra bytes are needed because a composite key is found too long only after the text and key of that line have been written into string space. Neither the text slot nor the key exceeds `kLineBufferBytes`.

For an unmeasured part of 100 bytes, the present code asks for 101 lines and 101 times `kLineBufferBytes + 1` bytes. The new code asks for the same 101 lines, and for 100 times `kLineBufferBytes + 1` plus `2 * kLineBufferBytes` bytes. That is `kLineBufferBytes - 1` bytes more, which is negligible. The extra line still covers an empty final read, which takes no byte of the part.

Take one thread, an empty store, default window keys, ample string space and a `table_capacity` of 4 entries, which is two lines. The input is "ab", "cd" and "ef", each with a line feed. Each line takes 3 bytes of text slot and 3 bytes of key. `write_part` stops with `line` 2, `offset` 12 and `unfinished` 6. Today `entry_count` and `next_free` stay 0 and `store_one_by_one` starts at byte 0, so "ab" and "cd" are stored again. With the change they become 4 and 12, and it starts at byte 6, at "ef".

A doubtful part need not stop the loop. The threaded branch leaves a part out when `offset + part.bytes + kRoomCheck` reaches `string_space_size`, and the last line of that part may still fit, so that only a following line is refused. `store_in_order` therefore moves on to the next part when `stopped` is false, and returns the last part's `unfinished` when nothing stops, so that the carry into the next batch is right. If memory cannot be made usable it returns `size`, the value the one-thread branch keeps today, and the check of `commit_failed` probably ends the loop as before.

Two comments also have to follow. The one above `KeyWorkspace` says that the whole part is stored again to report a key's message, which is then true only of the line that raised it. The one in `Part` must say that the measured values end at a stopping line and may be upper bounds. The description in the header parallel_store.h still says that the batch goes through the loop's own steps from the doubtful part on. It overstates what happens then, though its promise about messages holds, and it can be reworded separately.

Tests should compare `read_lines_in_parallel` with `read_all_lines` for one thread and for several: `entry_count`, `next_free`, texts, keys and captured messages. The stopping line should stand first, in the middle and last in its part. It should be stopped by its length, by a full table, by string space running out and by a composite that is too long. A part that only just fits, followed by more input, checks the path where a doubtful part does not stop. I expect equal results in all of these.

@@ -96,7 +96,7 @@
 
 // A thread's own copy of what make_key works on, so that threads share nothing they write. A
 // message that a key would report lands in its own captured streams and is never shown: the
-// part is stored again one line after the other, which reports it for real.
+// line that raised it goes through the input loop's own steps, which report it for real.
 struct KeyWorkspace {
   explicit KeyWorkspace(const OptionState& given)
       : options(given),
@@ -165,7 +165,8 @@
   std::size_t end = 0;
   bool last = false;   // the batch's last part, which may end in an unfinished read
   bool zeros = false;  // some byte of the part is zero
-  // Measured:
+  // Measured, up to the line that stops the part where one does; lines and bytes are the most
+  // they can be in a part that is stored without being measured (assume_most):
   std::int64_t lines = 0;
   std::int64_t bytes = 0;  // of string space
   bool stops = false;      // holds a line that the loop refuses, or a key that stops it
@@ -203,6 +204,15 @@
   parts.push_back(part);
 }
 
+// In place of measure_part where a part is stored without being measured: the most lines and
+// string space that it can take, but for the one more line that store_in_order makes room for.
+void assume_most(Part& part) {
+  // Each read takes a byte of the part at least, but for an empty one at the end of the input.
+  // In string space it takes at most its bytes, a zero byte and the longest key.
+  part.lines = static_cast<std::int64_t>(part.end - part.begin);
+  part.bytes = part.lines * (kLineBufferBytes + 1);
+}
+
 void measure_part(Part& part, const char* data, bool input_ends, const OptionState& options) {
   part.zeros = std::memchr(data + part.begin, '\0', part.end - part.begin) != nullptr;
   std::optional<KeyWorkspace> workspace;
@@ -247,7 +257,9 @@
   std::int64_t line;
   std::int64_t offset;
   bool stopped;
-  std::size_t unfinished;  // the last part: where its unfinished read begins
+  // Where the first read that is not stored begins: the one that stopped the writing or, when
+  // none did, the last part's unfinished read.
+  std::size_t unfinished;
 };
 
 // Writes the texts, keys and pairs of the part from its first line and offset on. With
@@ -341,6 +353,38 @@
   });
 }
 
+// Stores the parts from parts[first] on in this thread, one after the other, until a line
+// would stop the loop. The lines in front of that one stay as they were written, and the
+// loop's own steps go on from it, which report it. The parts were measured, or assume_most
+// stood in for that. Returns where the batch's unfinished read begins.
+std::size_t store_in_order(LineStore& store, OptionState& options, Console& console,
+                           const char* data, std::size_t size, bool input_ends,
+                           std::vector<Part>& parts, std::size_t first) {
+  const Limits limits{store.table_capacity, store.string_space_size};
+  std::size_t unfinished = size;
+  for (std::size_t p = first; p < parts.size(); ++p) {
+    Part& part = parts[p];
+    part.first_line = store.entry_count / 2;
+    part.first_offset = store.next_free;
+    // Behind the part's lines, room for the text and the key of one more: a key that stops the
+    // loop is known to do so only once it is written.
+    const std::int64_t entries = store.entry_count + 2 * (part.lines + 1);
+    const std::int64_t space_end = store.next_free + part.bytes + 2 * kLineBufferBytes;
+    if (!widen_table_for(store, space_end) || !commit_store(store, entries, space_end)) {
+      return size;
+    }
+    const Written written = write_part(part, data, input_ends, options, line_table(store),
+                                       store.string_space, &limits);
+    store.entry_count = 2 * written.line;
+    store.next_free = written.offset;
+    unfinished = written.unfinished;
+    if (written.stopped) {
+      return store_one_by_one(store, options, console, data, unfinished, size, input_ends);
+    }
+  }
+  return unfinished;
+}
+
 }  // namespace
 
 void read_lines_in_parallel(LineStore& store, OptionState& options, Console& console,
@@ -377,30 +421,10 @@
 
     std::size_t unfinished = size;  // where the batch's unfinished read begins
     if (pool.threads() == 1) {
-      // One thread: each part is stored as it is measured, in order; the one that holds a line
-      // that would stop the loop goes through the loop's own steps from its first line on.
-      const Limits limits{store.table_capacity, store.string_space_size};
-      for (Part& part : parts) {
-        part.first_line = store.entry_count / 2;
-        part.first_offset = store.next_free;
-        // Each read of the part takes at most its bytes, a zero byte and the longest key.
-        const auto reads = static_cast<std::int64_t>(part.end - part.begin) + 1;
-        const std::int64_t space_end = store.next_free + reads * (kLineBufferBytes + 1);
-        if (!widen_table_for(store, space_end) ||
-            !commit_store(store, store.entry_count + 2 * reads, space_end)) {
-          break;
-        }
-        const Written written = write_part(part, data, input_ends, options, line_table(store),
-                                           store.string_space, &limits);
-        if (written.stopped) {
-          unfinished =
-              store_one_by_one(store, options, console, data, part.begin, size, input_ends);
-          break;
-        }
-        store.entry_count = 2 * written.line;
-        store.next_free = written.offset;
-        if (part.last) unfinished = written.unfinished;
-      }
+      // One thread: the parts are stored in order as their lines are found, without a round
+      // that measures them first.
+      for (Part& part : parts) assume_most(part);
+      unfinished = store_in_order(store, options, console, data, size, input_ends, parts, 0);
     } else {
       pool.run(parts.size(),
                [&](std::size_t p) { measure_part(parts[p], data, input_ends, options); });
@@ -429,8 +453,9 @@
       store.entry_count = 2 * line;
       store.next_free = offset;
       if (stored_parts < parts.size()) {
-        unfinished = store_one_by_one(store, options, console, data, parts[stored_parts].begin,
-                                      size, input_ends);
+        // The first part that may stop the loop, and those behind it while none does.
+        unfinished = store_in_order(store, options, console, data, size, input_ends, parts,
+                                    stored_parts);
       }
     }
     if (options.stop_flag != 0 || store.commit_failed) break;
